The payload tests each spell out the ids 129, 136 and 137 for themselves, and three of them compare the images with one another in three different ways. If an image is added to the plan, each list has to be found and extended by hand, and a missed one silently leaves that image unchecked. The tests should share one statement of which images exist and one way of comparing them in pairs. They should fail if the plan writes a different set, and a failed comparison should name the two images. Every existing check must remain.

The payload tests all work on the same three images, but each states that set again. Four loops run over the literal list `{129u, 136u, 137u}`, and the test that checks for fixed places has its own array `ids` plus a parallel array `first` built from three separate `payload` calls. Nothing connects these lists to each other or to `FlashPlan`, which is what decides the images that matter.

The comparisons between images are repeated too, in three different forms. The overlap check uses a nested index loop with the literal bound 3. The digest check collects strings, sorts them and looks for neighbours with `std::unique`. The test-image check writes out three `std::memcmp` lines by hand. All three express one idea: a property must hold for any two different images.

The weakness shows when the set changes. Suppose the plan gains a write of a fourth image with a new id. The loops still visit only 129, 136 and 137, so that image's digest is never compared with its file, and these tests say nothing about the omission. In the overlap test, extending `ids` alone is not enough, because `first` and the bounds 2 and 3 must change with it. The hand-written comparisons would have to grow from three to six.

I therefore put the ids in one constant, `kPayloadIds`, beside the other helpers, and let each of these loops run over it. A second helper, `payloadPairs`, derives the pairs from that constant. For the present ids it gives (129, 136), (129, 137) and (136, 137), so each unordered pair appears once and no image is ever paired with itself.

A shared list has one risk of its own: if it is incomplete, every test that uses it is incomplete in the same way. I want one check that ties it to the plan. `FlashPlan` is a public table in the header, and its write steps carry the ids 136, 137 and 129, in that order. The new test collects these ids, sorts them and expects exactly `kPayloadIds`. The constant therefore has to stay in ascending order, and its comment says so.

I considered deriving the ids from `FlashPlan` directly and having no constant at all. That removes the list completely, but then a write step dropped from the table by mistake would shrink the payload tests with it, and they would still pass. An explicit list checked against the plan catches both an extra write and a missing one. It also catches an image that is written twice, because the collected ids are not deduplicated before the comparison.

The fixed-place test needs some care. Today it takes all three payloads first, asks again in reverse order, and compares the pointers. I keep that order of calls by storing the first answers in a `std::map` keyed by id and walking it backwards, which asks for 137, then 136, then 129, as now. The overlap check keeps using the stored first answers, including their sizes, so it judges the same values as before. The condition itself is unchanged: one range must end at or before the start of the other.

The digest test shows what the pair form gains. Assume images 136 and 137 had the same digest. Under the present lines, sorting puts the two equal strings next to each other, `std::unique` returns an iterator one short of the end, and the expectation fails by comparing two iterators, which does not say which images collide. With a comparison per pair, (129, 136) and (129, 137) pass, while (136, 137) fails, showing the shared digest and the text "136 and 137".

For digests, I compare the strings returned by `payloadSha256` with `EXPECT_STRNE`. The function returns `const char*`, so comparing the returned values with `EXPECT_NE` would compare addresses, and equal text at two addresses would pass unnoticed. Two empty digests also count as equal under `EXPECT_STRNE`, so that case fails here just as it fails under the sort. The length and lower-case hex checks stay in their own loop over the ids.

In the test-image comparison, the present lines have the ids in the expression text, which a failed expectation prints. Once the call reads `payload(a)` and `payload(b)`, that text no longer identifies the images, so the ids have to be streamed into the message. The compared bytes remain the first `kChunkLength` bytes of each image, and each of the three current pairs is still covered. The skip for builds with firmware images stays ahead of both loops.

I leave the three explicit size expectations alone. They are independent facts about particular images, and the literal ids belong to them just as the sizes do. Moving the sizes into the shared list would make every loop carry a value that only one test needs. The loop below them, which checks for a non-null pointer and a whole number of chunks, does use the shared list.

No production code changes, and no existing expectation gets weaker. What should be pinned down is the agreement between the list and the plan, and the new test does that: with the current table, the sorted write ids are 129, 136 and 137, which equals the constant. Anyone who adds an image to the plan then gets a failure at the list, and once the id is added there, the loops and the pair comparisons pick it up. Its expected size still has to be written by hand, which is right for a value that should be stated deliberately.

@@ -97,6 +97,29 @@
       plan.begin(), plan.end(), [kind](const PlannedMessage& m) { return m.kind == kind; }));
 }
 
+// The ids of the images the plan writes, in ascending order; the payload tests run over these.
+constexpr uint32_t kPayloadIds[] = {129, 136, 137};
+
+// Every two different images once, for the checks that must hold between images.
+std::vector<std::pair<uint32_t, uint32_t>> payloadPairs() {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const uint32_t* a = std::begin(kPayloadIds); a != std::end(kPayloadIds); ++a) {
+    for (const uint32_t* b = a + 1; b != std::end(kPayloadIds); ++b) pairs.emplace_back(*a, *b);
+  }
+  return pairs;
+}
+
+// The payload tests cover the whole plan only while their list holds every image it writes.
+TEST(FlashPlanTable, WritesEachListedImageOnce) {
+  std::vector<uint32_t> ids;
+  for (const FlashStep& step : FlashPlan) {
+    if (step.kind == kStepWrite) ids.push_back(step.payload);
+  }
+  // The plan writes in its own order, so the ids are sorted before the comparison.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<uint32_t>(std::begin(kPayloadIds), std::end(kPayloadIds)));
+}
+
 TEST(FlashPlanTable, RegionsAreContiguousAndEachWriteFillsItsErasedRegion) {
   std::map<uint32_t, uint32_t> erased;   // address -> length
   std::map<uint32_t, uint32_t> written;  // address -> payload size
@@ -121,7 +144,7 @@
   EXPECT_EQ(payload(129).size, 720896u);
   EXPECT_EQ(payload(136).size, 262144u);
   EXPECT_EQ(payload(137).size, 2912256u);
-  for (const uint32_t id : {129u, 136u, 137u}) {
+  for (const uint32_t id : kPayloadIds) {
     EXPECT_NE(payload(id).bytes, nullptr) << id;
     EXPECT_EQ(payload(id).size % kChunkLength, 0u) << id;
   }
@@ -139,37 +162,37 @@
 
 // The procedure keeps pointers into the images: each is one fixed place, apart from the others.
 TEST(Payloads, EachIsOneFixedPlaceApartFromTheOthers) {
-  const uint32_t ids[] = {129, 136, 137};
-  const Payload first[] = {payload(129), payload(136), payload(137)};
+  std::map<uint32_t, Payload> first;  // id -> what the first call returned
+  for (const uint32_t id : kPayloadIds) first[id] = payload(id);
   // Asking again in reverse order must return the same pointers as the first calls.
-  for (int i = 2; i >= 0; --i) EXPECT_EQ(payload(ids[i]).bytes, first[i].bytes) << ids[i];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      // Two ranges are disjoint when one ends at or before the other begins.
-      EXPECT_TRUE(first[i].bytes + first[i].size <= first[j].bytes ||
-                  first[j].bytes + first[j].size <= first[i].bytes)
-          << ids[i] << " overlaps " << ids[j];
-    }
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    EXPECT_EQ(payload(it->first).bytes, it->second.bytes) << it->first;
+  }
+  for (const auto& [a, b] : payloadPairs()) {
+    const Payload& p = first.at(a);
+    const Payload& q = first.at(b);
+    // Two ranges are disjoint when one ends at or before the other begins.
+    EXPECT_TRUE(p.bytes + p.size <= q.bytes || q.bytes + q.size <= p.bytes)
+        << a << " overlaps " << b;
   }
 }
 
 TEST(Payloads, Sha256IsLowerCaseHexAndDiffersPerImage) {
-  std::vector<std::string> digests;
-  for (const uint32_t id : {129u, 136u, 137u}) {
+  for (const uint32_t id : kPayloadIds) {
     const std::string digest = payloadSha256(id);
     EXPECT_EQ(digest.size(), 64u) << id;
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
-    digests.push_back(digest);
-  }
-  std::sort(digests.begin(), digests.end());
-  // After sorting, unique returns the end unchanged only if no two digests are equal.
-  EXPECT_EQ(std::unique(digests.begin(), digests.end()), digests.end());
+  }
+  for (const auto& [a, b] : payloadPairs()) {
+    // The digests are C strings, so their text is compared, not their addresses.
+    EXPECT_STRNE(payloadSha256(a), payloadSha256(b)) << a << " and " << b;
+  }
 }
 
 // The build takes the digests from the image files: the bytes linked in must be those files, and
 // another SHA-256 must agree with the build's.
 TEST(Payloads, Sha256DescribesTheBytesLinkedIn) {
-  for (const uint32_t id : {129u, 136u, 137u}) {
+  for (const uint32_t id : kPayloadIds) {
     // A missing file or a size mismatch stops the test, because std::equal would otherwise read
     // past the end of the shorter image.
     const std::string path = std::string(RT88H_IMAGE_DIR) + "/" + std::to_string(id) + ".bin";
@@ -185,7 +208,7 @@
 
 TEST(Payloads, TestImagesVaryWithinAndBetweenImages) {
   if (!payloadsAreTestImages()) GTEST_SKIP() << "built with firmware images";
-  for (const uint32_t id : {129u, 136u, 137u}) {
+  for (const uint32_t id : kPayloadIds) {
     const Payload p = payload(id);
     // Test images must not look like erased flash, and must differ between chunks of one image and
     // across images, so a chunk taken at the wrong offset or from the wrong payload does not
@@ -194,9 +217,10 @@
     EXPECT_NE(std::memcmp(p.bytes, p.bytes + kChunkLength, kChunkLength), 0) << id;
     EXPECT_NE(std::memcmp(p.bytes, p.bytes + p.size - kChunkLength, kChunkLength), 0) << id;
   }
-  EXPECT_NE(std::memcmp(payload(129).bytes, payload(136).bytes, kChunkLength), 0);
-  EXPECT_NE(std::memcmp(payload(136).bytes, payload(137).bytes, kChunkLength), 0);
-  EXPECT_NE(std::memcmp(payload(129).bytes, payload(137).bytes, kChunkLength), 0);
+  for (const auto& [a, b] : payloadPairs()) {
+    EXPECT_NE(std::memcmp(payload(a).bytes, payload(b).bytes, kChunkLength), 0)
+        << a << " and " << b;
+  }
 }
 
 TEST(PlanWalk, TotalsOfACompleteUpdate) {
